The tests for the smooth shrink dialog's colour pick can pass when the pick is wrong. Clicks beyond a small picture are checked only while the held colour is still the initial white. The large picture repeats its colours, and its picks are compared only with what the pane shows. Nothing checks a colour that was picked before the ignore box is unchecked.

Make these tests tie a pick to its place in the picture. They should cover the small picture's edges and the unchecking case. The dialog itself must not change, and no existing check may be weakened.

The weakness is in what the pick checks can tell apart. They run the right actions, but several expected values would also come out of a wrong pick. I want the fixture and the checks to separate those cases, with the dialog left as it is.

The clearest case is the 20 × 10 picture. The present lines click at (30, 5) and (5, 40), both beyond the picture, and then expect m_ignoreColor to be RGB(255, 255, 255). That is also the colour held before any click. If a click outside the picture took the colour of an empty pane area, and that area were white, the check would still pass. The pick at (1, 1) comes only afterwards, so no click beyond the picture is ever made while another colour is held.

The fix is to repeat the clicks beyond the picture after the pick at (1, 1). In column 1 the new fixture gives channel 0 the value 7 and channel 2 the value 100, so the held colour is certainly not white. A stray pick of white then changes m_ignoreColor and fails the comparison. I keep the two early clicks and their white check, because they still show that nothing is picked from the initial state.

The same loop is a good place for the exact edges. The picture covers pane columns 0 to 19 and pane rows 0 to 9, so (20, 5), (5, 10) and (20, 10) are the first points beyond it to the right, below and diagonally. The present points are 11 columns and 31 rows past the last picture pixel, so a bound that is one too large gets past them. To catch a bound that is one too small, I also click (19, 9), which must give column 19 of buffer row 0. The dialog's header describes a picture part of the pane held in a CRect, whose right and bottom are exclusive, so these expectations match the documented behaviour.

The second weakness is the fixture's pattern, (x * 7 + y * 13 + c * 50) & 255. All three channels depend on one sum modulo 256, so a picture of 500 × 400 pixels has at most 256 different colours. Pixel (13, 0) and pixel (0, 7) both have the sum 91, and both get the channels 91, 141 and 191. The old comment is right that a pick one pixel off differs, but a colour from this picture does not say which pixel it came from.

I therefore give the channels separate jobs. Channel 0 is (x * 7) & 255 and channel 1 is (y * 13 + 50) & 255. Since 7 and 13 are odd, each runs through all 256 values before it repeats. Channel 2 is 100 + x / 256 + 2 * (y / 256), which tells the remaining halves apart for sides of up to 512 pixels. Pixel (13, 0) now has 91, 50, 100 and pixel (0, 7) has 0, 141, 100. Neighbours still differ, by 7 or 13 modulo 256 in one channel, and no pixel can be white.

The third weakness is in the loop over the 1:1 pane. It compares each picked colour with the grabbed pane pixel, which proves that the click and the pane agree, but not that either agrees with the picture. If both went through the same wrong mapping, for instance one with the rows upside down, the loop would pass. The test's name promises the picture's pixel, so the check should reach the picture.

With unique colours this becomes simple. PixelOf searches resultPixels for the picked colour and returns its column and buffer row, and PaneCorner turns that into the picture pixel that belongs at the pane's top-left corner. The column falls by the pane's x and the row rises by the pane's y, because buffer rows run bottom-up. In a correct 1:1 pane every point yields the same corner. With upside-down rows, the point (3, 11) would lie 10 rows above the point (1, 1) instead of 10 below, and the two corners would be 20 rows apart.

I considered computing the expected pixel directly from m_previewOrigin. The header says that it holds the region's lower-left corner, but an expectation built on it would take one of the dialog's own values as given. Deriving the corner from the colours keeps the check independent. The limit is that it proves that the picks belong to one unscaled, upright region of the picture, not that m_previewOrigin names that region. The absolute position is pinned by the small picture, where the expected columns and rows are written out.

I also take the corner once before the drag and expect a different one after it. The existing comparison of m_previewOrigin with an empty RegionOrigin shows only that the stored value moved. The new comparison shows that the picked pixels moved with it. This costs one extra click at (1, 1) in each state, and I avoid (0, 0) because QTest treats a null point as the centre of the widget.

The last gap is the ignore box. The unchecked click in the large-picture test happens before anything has been picked, and after its picks the test goes on to accept without unchecking. The header promises that a click picks only while the box is checked, and that IgnoredColor gives no colour when the box is off on OK. A separate test picks at (5, 7), unchecks the box, clicks at (40, 30) and expects the first colour to be still held. After OK, m_ignoreColor must still be that colour, while IgnoredColor must be CZvImage::kNoIgnoredColor. An IgnoredColor that treated only white as no colour would fail here.

That test also sets the width to 250 before accepting, so that the sizes are below the picture's 500 × 400 and OK is legitimately usable. The height follows the width while the aspect box is checked, which it is when the dialog opens. The test asserts that the code is IDOK, because the values after OK would mean little if the dialog had ended in another way.

The byte arithmetic of the small-picture test moves into PictureColour, which takes a column and a buffer row. The pick at (1, 1) still expects row 8, column 1, in blue, green, red byte order, so this check keeps its strength. The search helper uses the same function, so there is one place that knows the buffer layout. PaneCorner reports a colour that the picture lacks as a failure of its own, because otherwise the corner computed from (-1, -1) would be a confusing number.

The cost is small. The search visits at most 200,000 pixels for each of a handful of picks. The helpers stay inside the fixture because they need its document. I expect MakeImage to accept the new lambda, since it has the same parameters and returns int on every path, as the old one did.

@@ -31,9 +31,15 @@
   }
   void Picture(int w, int h) {
     delete doc->m_pImage;
-    // Neighbouring pixels and channels all differ, so a pick one pixel off would fail: pixel (1,
-    // 0) channel 0 is 7, pixel (0, 1) is 13, and channel 1 adds 50.
-    doc->m_pImage = zvtest::MakeImage(w, h, [](int x, int y, int c) { return (x * 7 + y * 13 + c * 50) & 255; }).release();
+    // No two pixels share a colour while both sides are at most 512, so a picked colour names the
+    // one pixel it came from: channel 0 tells the column and channel 1 the row, both modulo 256,
+    // and channel 2 tells which 256 they fall in. Neighbours differ by 7 or 13 in one channel, and
+    // channel 2 stays within 100..103, so no pixel is white.
+    doc->m_pImage = zvtest::MakeImage(w, h, [](int x, int y, int c) {
+                      if (c == 0) return (x * 7) & 255;
+                      if (c == 1) return (y * 13 + 50) & 255;
+                      return 100 + x / 256 + 2 * (y / 256);
+                    }).release();
   }
   // The sizes start at the picture's own, which is the state in which OK must be disabled; the
   // queued handler shows the dialog, lets pending events run and flushes the repaint so the panes
@@ -61,6 +67,28 @@
   // Builds an opaque QRgb so a COLORREF compares directly with a grabbed pixel.
   static QRgb AsRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
   static void Click(CSmoothShrinkDlg& d, int id, QPoint at) { QTest::mouseClick(d.GetPane(id), Qt::LeftButton, {}, at); }
+  // The picture's colour at a column and a buffer row: rows run bottom-up, and a pixel is three
+  // bytes in blue, green, red order.
+  COLORREF PictureColour(int column, int row) const {
+    const BYTE* p = doc->m_pImage->resultPixels + row * doc->m_pImage->Stride() + 3 * column;
+    return RGB(p[2], p[1], p[0]);
+  }
+  // Column and buffer row of the pixel with that colour, (-1, -1) when the picture has none.
+  QPoint PixelOf(COLORREF colour) const {
+    for (int row = 0; row < doc->m_pImage->height; ++row) {
+      for (int column = 0; column < doc->m_pImage->width; ++column) {
+        if (PictureColour(column, row) == colour) return {column, row};
+      }
+    }
+    return {-1, -1};
+  }
+  // The picture pixel (column, buffer row) that belongs at the pane's top-left corner when the
+  // colour was picked at that pane point; every point of one 1:1 region gives the same corner.
+  QPoint PaneCorner(COLORREF picked, QPoint at) const {
+    const QPoint pixel = PixelOf(picked);
+    EXPECT_NE(pixel, QPoint(-1, -1)) << "no such colour in the picture: " << picked;
+    return {pixel.x() - at.x(), pixel.y() + at.y()};
+  }
 
   zv::UiScript ui;
   std::unique_ptr<CPixmondeDoc> doc;
@@ -106,6 +134,9 @@
     Click(d, CSmoothShrinkDlg::kPreviewPane, {5, 7});
     EXPECT_EQ(d.m_ignoreColor, RGB(255, 255, 255));
     d.CheckDlgButton(CSmoothShrinkDlg::IDC_IGNORE, 1);
+    // Where the region lies before the drag, told from a pick.
+    Click(d, CSmoothShrinkDlg::kPreviewPane, {1, 1});
+    const QPoint cornerAtStart = PaneCorner(d.m_ignoreColor, {1, 1});
     // Move the region by a drag in the thumbnail, then pick at several points:
     // each picked colour is the pixel the pane shows there.
     zv::DialogPane* thumb = d.GetPane(CSmoothShrinkDlg::kThumbnailPane);
@@ -117,17 +148,46 @@
     // corner.
     EXPECT_NE(d.m_previewOrigin, zv::RegionOrigin{});
     const QSize pane = d.GetPane(CSmoothShrinkDlg::kPreviewPane)->size();
+    // The picked pixels moved with the region.
+    Click(d, CSmoothShrinkDlg::kPreviewPane, {1, 1});
+    const QPoint corner = PaneCorner(d.m_ignoreColor, {1, 1});
+    EXPECT_NE(corner, cornerAtStart);
     // The last point is the pane's bottom-right pixel, the edge where an off-by-one would show.
     for (QPoint at : {QPoint(1, 1), QPoint(3, 11), QPoint(pane.width() - 1, pane.height() - 1)}) {
       const QRgb shown = Shown(d, CSmoothShrinkDlg::kPreviewPane, at);
       Click(d, CSmoothShrinkDlg::kPreviewPane, at);
       EXPECT_EQ(AsRgb(d.m_ignoreColor), shown) << at.x() << "," << at.y();
       EXPECT_EQ(Shown(d, CSmoothShrinkDlg::IDC_SWATCH, {10, 10}), shown);
+      // Pane and pick could be wrong alike, so the pixel must also lie in the picture where an
+      // upright 1:1 region has it.
+      EXPECT_EQ(PaneCorner(d.m_ignoreColor, at), corner) << at.x() << "," << at.y();
     }
     d.accept();
   });
   EXPECT_EQ(dlg.IgnoredColor(), dlg.m_ignoreColor);
   EXPECT_NE(dlg.m_ignoreColor, RGB(255, 255, 255));
+}
+
+TEST_F(SmoothShrinkDlg, UncheckingKeepsThePickedColourButIgnoresNone) {
+  Picture(500, 400);
+  CSmoothShrinkDlg dlg;
+  COLORREF picked = RGB(255, 255, 255);
+  const int code = Run(dlg, [&](CSmoothShrinkDlg& d) {
+    d.CheckDlgButton(CSmoothShrinkDlg::IDC_IGNORE, 1);
+    Click(d, CSmoothShrinkDlg::kPreviewPane, {5, 7});
+    picked = d.m_ignoreColor;
+    EXPECT_NE(picked, RGB(255, 255, 255));
+    // Unchecked again, a click on another pixel leaves the picked colour alone.
+    d.CheckDlgButton(CSmoothShrinkDlg::IDC_IGNORE, 0);
+    Click(d, CSmoothShrinkDlg::kPreviewPane, {40, 30});
+    EXPECT_EQ(d.m_ignoreColor, picked);
+    // Sizes below the picture's, so that OK is usable; the height follows.
+    d.SetDlgItemText(CSmoothShrinkDlg::IDC_WIDTH, QStringLiteral("250"));
+    d.accept();
+  });
+  ASSERT_EQ(code, zv::IDOK);
+  EXPECT_EQ(dlg.m_ignoreColor, picked);
+  EXPECT_EQ(dlg.IgnoredColor(), CZvImage::kNoIgnoredColor);
 }
 
 TEST_F(SmoothShrinkDlg, AClickBeyondASmallPicturePicksNothing) {
@@ -139,12 +199,20 @@
     Click(d, CSmoothShrinkDlg::kPreviewPane, {5, 40});
     EXPECT_EQ(d.m_ignoreColor, RGB(255, 255, 255));
     // Pane pixel (1, 1) shows buffer row 8, column 1 (a null point would
-    // be the pane's centre to QTest).
+    // be the pane's centre to QTest): rows run bottom-up, and 10 - 1 - 1 = 8.
     Click(d, CSmoothShrinkDlg::kPreviewPane, {1, 1});
-    // Rows here run bottom-up, so pane row 1 of a 10-row picture is 10 − 1 − 1 = 8; column 1
-    // starts 3 bytes in, and the bytes are in blue, green, red order.
-    const BYTE* p = doc->m_pImage->resultPixels + 8 * doc->m_pImage->Stride() + 3;
-    EXPECT_EQ(d.m_ignoreColor, RGB(p[2], p[1], p[0]));
+    const COLORREF picked = PictureColour(1, 8);
+    EXPECT_EQ(d.m_ignoreColor, picked);
+    // The empty part of the pane may be white like the start colour, so the clicks beyond are
+    // repeated while another colour is held. The first three points lie just past the picture.
+    for (QPoint beyond : {QPoint(20, 5), QPoint(5, 10), QPoint(20, 10), QPoint(30, 5), QPoint(5, 40)}) {
+      Click(d, CSmoothShrinkDlg::kPreviewPane, beyond);
+      EXPECT_EQ(d.m_ignoreColor, picked) << beyond.x() << "," << beyond.y();
+      EXPECT_EQ(Shown(d, CSmoothShrinkDlg::IDC_SWATCH, {10, 10}), AsRgb(picked));
+    }
+    // The last column and the bottom row still belong to the picture.
+    Click(d, CSmoothShrinkDlg::kPreviewPane, {19, 9});
+    EXPECT_EQ(d.m_ignoreColor, PictureColour(19, 0));
     d.reject();
   });
 }
